Navigation point documents fail quietly. When the text cannot be parsed, or its root or "fprs" list has the wrong shape, the read comes back empty without a reason. When a single entry is faulty, its values fall back to defaults and nobody is told.

Please report these faults on the standard log stream. Each message should say where in the document the fault lies and what is wrong, so that someone editing a document by hand can find the mistake. Absent optional keys are not faults and should stay silent. The returned points and id texts must not change.

`ReadNavPoints` has two ways to fail, and neither says anything. A bad root or a missing "fprs" array gives `std::nullopt`, and a bad entry gives defaults. `JsonText::Parse` takes an optional `error` string and sets it on malformed text, but the present call does not pass one, so the parser's own explanation is lost. `NavPointEvaluator.cpp` calls this function as `if (auto read = ReadNavPoints(json))`, so all it learns from the result is that there is no document.

The quiet fallback inside an entry is probably worse to track down, because the read succeeds. With `"worldpos": {"x": 1, "y": 2}`, `ReadVector` finds no "z" and returns `std::nullopt`, and `value_or` then puts the point at zero on all three axes. The author sees a point at the origin, although two of the three numbers were written correctly. Under the new lines the position is still zero, but for the first entry the log gets `[NavPoints] fprs[0].worldpos: no number for "z", using zero for all axes`.

The reporting belongs in this function, because only here are the causes still distinct. Once the read returns, a misspelled axis and an intentional zero look the same, and a caller could not tell them apart without parsing the document again. Returning a list of faults in `NavPointRead` would also work, but it would change a struct that the header declares for other code. I therefore write to `std::clog` through one small helper, `Warn`, which takes a location and a description. That needs no new dependency, and the messages share one prefix that is easy to search for.

The location has to be precise, since a document can hold many points. Each pass of the loop pushes exactly one point, even for an entry that is not an object, so `read.points.size()` at the top of the loop body is the index of the current entry in the document. I build `where` from it once per entry and append the key when something is wrong. The same reasoning gives the position in an adjacency list from `point.adjacencyList.size()` before the push.

Absence and a wrong type must be kept apart. The header says that every key of a point is optional, so a point without "worldrot" is legitimate and a warning about it would be noise. At present `ReadVector` tests for a missing key and for a value that is not an object in one condition. I split that condition: the missing key returns silently, and the wrong type warns first. A missing "id" or "adjacencyList" is silent too. An adjacency entry is different, because an entry without a text id names no point and serves no purpose as a link, so it gets a warning while keeping its place in the list.

For a point id that is not a string, the message reuses `idText`. With `"id": 7` in the second entry, `point.id` stays empty and `idText` is "7", both now and afterwards. The new message is `[NavPoints] fprs[1].id: 7 is not text, the point has no id`. Because `idText` is dumped JSON, a line break in a string nested inside an odd id appears as an escape and cannot split the message across lines.

At the root, two different faults share one early return. If `root` is empty, the parser's `error` is the useful message; if it holds a value that is not an object, `error` explains nothing and a fixed text is needed. I choose between them in the same branch. The missing or mistyped "fprs" list gets its own message. All these paths still return `std::nullopt`, so callers get the same result as before.

A test can capture `std::clog` by swapping its stream buffer. It should pin down that the incomplete vector names entry, key and axis, that an absent "worldrot" prints nothing, and that malformed text prints a line as well as giving an empty result. It should also check that the points and id texts of a faulty document keep their present values, because the diagnostics must not influence the read.

@@ -5,23 +5,39 @@
  */
 #include "devtools/NavPointDocument.h"
 
+#include <iostream>
+
 #include "platform/JsonText.h"
 
 namespace devtools {
 
 namespace {
 
+// Logs one fault. `where` is its place in the document, such as fprs[2].worldpos.
+void Warn(const std::string& where, const std::string& what) {
+    std::clog << "[NavPoints] " << where << ": " << what << '\n';
+}
+
 // All or nothing: {"x": 1, "y": 2} gives no vector rather than one with a zero z, and the caller
-// then uses zero for all three axes.
-std::optional<engine::Vector3> ReadVector(const platform::Json& object, const char* key) {
+// then uses zero for all three axes. An absent key is no fault and is not logged.
+std::optional<engine::Vector3> ReadVector(const platform::Json& object, const char* key,
+                                          const std::string& where) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) return std::nullopt;
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_object()) {
+        Warn(where + "." + key, "not an object, using zero for all axes");
+        return std::nullopt;
+    }
     const platform::Json& vector = *it;
     engine::Vector3 out;
     const char* axes[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         auto a = vector.find(axes[i]);
-        if (a == vector.end() || !a->is_number()) return std::nullopt;
+        if (a == vector.end() || !a->is_number()) {
+            Warn(where + "." + key,
+                 std::string("no number for \"") + axes[i] + "\", using zero for all axes");
+            return std::nullopt;
+        }
         out[i] = a->get<float>();
     }
     return out;
@@ -43,12 +59,21 @@
 ]})";
 
 std::optional<NavPointRead> ReadNavPoints(std::string_view json) {
-    auto root = platform::JsonText::Parse(json, platform::JsonDuplicateKeys::KeepLast);
-    if (!root || !root->is_object()) return std::nullopt;
+    std::string error;
+    auto root = platform::JsonText::Parse(json, platform::JsonDuplicateKeys::KeepLast, &error);
+    if (!root || !root->is_object()) {
+        Warn("document", root ? "the root is not an object" : error);
+        return std::nullopt;
+    }
     auto list = root->find("fprs");
-    if (list == root->end() || !list->is_array()) return std::nullopt;
+    if (list == root->end() || !list->is_array()) {
+        Warn("document", "the root has no \"fprs\" array");
+        return std::nullopt;
+    }
     NavPointRead read;
     for (const auto& entry : *list) {
+        const std::string where = "fprs[" + std::to_string(read.points.size()) + "]";
+        if (!entry.is_object()) Warn(where, "not an object, kept as an empty point");
         // An entry that is not an object still becomes a point, with an empty id and zero vectors,
         // so later points keep their index in the document.
         fpr point;
@@ -59,19 +84,26 @@
                 // idText still records "7" for the log.
                 if (id->is_string()) point.id = id->get<std::string>();
                 idText = platform::JsonText::Dump(*id).value_or("null");
+                if (!id->is_string()) Warn(where + ".id", idText + " is not text, the point has no id");
             }
-            point.pos = ReadVector(entry, "worldpos").value_or(engine::Vector3(0.0f));
-            point.rot = ReadVector(entry, "worldrot").value_or(engine::Vector3(0.0f));
+            point.pos = ReadVector(entry, "worldpos", where).value_or(engine::Vector3(0.0f));
+            point.rot = ReadVector(entry, "worldrot", where).value_or(engine::Vector3(0.0f));
             if (auto adj = entry.find("adjacencyList"); adj != entry.end() && adj->is_array()) {
                 for (const auto& a : *adj) {
                     std::string id;
                     if (a.is_object()) {
                         if (auto i = a.find("id"); i != a.end() && i->is_string()) id = i->get<std::string>();
                     }
+                    if (id.empty()) {
+                        Warn(where + ".adjacencyList[" + std::to_string(point.adjacencyList.size()) + "]",
+                             "no text id, names no point");
+                    }
                     // Added even when empty, because the position in this list later selects the
                     // marker.
                     point.adjacencyList.push_back(std::move(id));
                 }
+            } else if (adj != entry.end()) {
+                Warn(where + ".adjacencyList", "not an array, the point has no links");
             }
         }
         read.points.push_back(std::move(point));
